pxlCopyColorImageToDib only takes colour images whose channels are 8 bits deep. A colour image with channels of 1, 2, 4, 10, 12 or 16 bits is refused, although the image core describes all of these depths and single-channel bitmap copies follow the image depth. Callers with such an image have to convert it themselves before they can show it.

Let colour copies accept these depths too and still produce 24-bit bitmap rows, with black staying 0 and a full sample becoming 255. Results for 8-bit channels stay as they are, and a set that mixes depths is still refused.

pxlCopyColorImageToDib validates the image it is given with PXL_ACCEPT_DEPTH_8, and it validates each of the three channels with the same flag. Any other depth therefore stops at the first validation, probably with PXL_ERR_BAD_DEPTH, which is 1001. The file comment agrees with this, because it describes colour copies as interleaving three 8-bit channels.

The restriction comes from the step that produces the pixels, not from the bitmap. A colour row in the bitmap always has 24 bits per pixel, whatever the source depth is. pxlMergeBandsFlipped receives three band pointers, a width and two strides, but no depth, so it can only treat the bands as one fixed format. Relaxing the flag alone would make it read 16-bit samples as if they were pairs of 8-bit pixels. The samples have to be brought to 8 bits before they are interleaved.

The accepted set follows from pxl_image.h, which has validation flags for depths 1, 2, 4, 8, 10, 12 and 16, with PXL_ACCEPT_DEPTH_ANY covering all seven. The first validation can take that combined flag. The depth is then read once through pxlGetImageDepth, which answers for a channel set with its main channel.

The three channels must still agree with each other. I do not want to accept any depth per channel and compare afterwards, because that would need a second way of reporting the mismatch. Instead a small function, depthFlag, turns the depth just read into its own validation flag, and each channel is validated against exactly that flag. A set with one 16-bit channel among 8-bit ones is therefore still turned away by the same validator as today. The result for a value outside the seven depths is 0, which accepts no depth.

Reading a sample needs one rule for all depths. pxl_pixr_internal.h defines a row as 32-bit words in which bit b, counted in pixel order, is bit 31 - b % 32 of word b / 32. Sample i therefore starts at bit i * depth. At depths 1, 2, 4 and 16 a sample always lies inside one word, but at 10 and 12 it can cross into the next. packedSample puts the first word in the upper half of a 64-bit value and loads the second word only if the sample really crosses. This matters at the end of a row, where an unconditional load could touch a word past the last word of the row's pixels.

A concrete case at depth 10 is pixel 3. It starts at bit 30 and ends at bit 40, so its first 2 bits are the lowest bits of word 0 and its other 8 bits are the highest bits of word 1. The combined value is shifted right by 24 and masked with 1023. If the sample is 512, it then becomes 128 in the bitmap. Under the present code this image never gets as far as reading a pixel.

For the scaling, both ends of the range have to land correctly. Below 8 bits, the sample is multiplied by 255 divided by the largest sample, which gives exactly 255, 85 and 17 for depths 1, 2 and 4, so a 4-bit sample of 10 becomes 170. Above 8 bits I keep the top 8 bits, so a 16-bit sample of 0xABCD becomes 0xAB and 0xFFFF becomes 0xFF. Rounding to the nearest level would be slightly more accurate, but it would cost a division per sample for a difference of at most one level in a display bitmap.

Only the number of bits changes in this scaling. The present path does not interpret colour codes or invert colour samples, as far as the parameters passed to pxlMergeBandsFlipped show, and the new path should not start doing so. A 1-bit channel with bit 1 therefore yields 255 in its colour byte, which is the direct counterpart of an 8-bit sample of 255.

The interleaving itself already exists in pxlPlanesToBgrRow, which takes three 8-bit bands in word order and writes channel 2, 1, 0 as bytes. I reuse it, so the new code does not have to know the byte order of a colour pixel itself. The new code scales a run of each band into a small buffer and passes the three buffers to that routine.

Scaling a whole image first would need three more pixel blocks, with their allocation failures and release paths. A whole row would still need an allocation that depends on the width. Runs of 256 pixels fit in a fixed local buffer of 768 bytes, declared as 32-bit words so that the bands are word-aligned. Because 256 is a multiple of 4, each full run consists of whole words. The last run of a row is simply shorter, and std::min picks its length, which is why algorithm has to be included.

The row order must match the contract in pxl_dib.h: buffer row k holds image row first + count - 1 - k. By the time of the merge the band pointers already start at the first requested row, so output row r reads source row rows - 1 - r. The row range and the stride are resolved before either merge is chosen, so a partial copy and an invalid range work the same way at each depth. The offsets are computed in 64 bits, as the start offset is today.

Padding deserves a decision. With 5 pixels a row has 15 bytes of colour and a stride of 16, so one byte is left over. The new merge sets such bytes to 0, so that the buffer contents do not depend on what the caller left in it. Whether pxlMergeBandsFlipped does the same for 8-bit channels still has to be checked, and I leave that path alone in either case.

Images with 8-bit channels keep going to pxlMergeBandsFlipped with the same arguments, so their bitmap rows are the same as before. The one difference on that path is the extra property read, which goes through PXL_STEP and so adds a progress poll. That is harmless for a callback that is polled through a countdown, and it follows how the other properties are read. The existing checks that expect 113 for a mismatched set, 1002 for a single-channel image and 2 for a bad row range are unaffected, since none of those conditions moves.

A test should build a three-channel image at each of the seven depths, with 0 and the largest sample in known pixels, and expect 0 and 255 in the right colour byte. Depth 10 needs a pixel that crosses a word, such as pixel 3, and one image should be wider than 256 pixels with a width that is not a multiple of 4, so that both the run boundary and the short tail are covered. A partial row range should confirm the bottom-up order, and a set with mixed depths should still fail. The file comment must change as well, because its statement about 8-bit channels no longer holds.

@@ -2,10 +2,15 @@
 // between core rows and byte-order rows, and the in-place row byte swap.
 //
 // Single-channel copies reverse the bytes of every 32-bit word (leftmost pixel first) and
-// optionally invert; colour copies interleave three 8-bit channels into 3-byte pixels
+// optionally invert; colour copies interleave three channels into pixels of three 8-bit samples
 // (channel 2, 1, 0: blue, green, red for a red-green-blue image). Bitmap rows are padded to
 // 4 bytes and stored bottom row first. A row range outside the image gives 2. Band routines
 // work four pixels (three output words) per step while four remain.
+//
+// The channels of a colour copy may have any depth the core accepts, the same for all three.
+// Samples of 8 bits are copied as they are; shallower ones are stretched so that the largest
+// sample becomes 255, deeper ones keep their top 8 bits.
+#include <algorithm>
 #include <climits>
 
 #include "pxl_dib.h"
@@ -13,10 +18,30 @@
 
 namespace {
 constexpr const char *kUnitPcconv = "pcconv";
+
+// Pixels scaled to 8 bits at a time; a multiple of 4, so that a full run is whole words.
+constexpr int32_t kScaledRun = 256;
 
 // Pixel i of an 8-bit band in big-endian word order.
 inline uint8_t *bandPixel(uint8_t *band, int32_t i) {
   return reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(band) + i) ^ 3);
+}
+
+// Sample i of a packed band row of any depth up to 16. It starts at bit i * depth of the row
+// in pixel order; at depths 10 and 12 it may continue in the next word, which is read only then.
+inline uint32_t packedSample(const uint8_t *row, int32_t depth, int64_t i) {
+  const int64_t bit = i * depth;
+  const uint8_t *word = row + bit / 32 * 4;
+  const int32_t end = static_cast<int32_t>(bit % 32) + depth;
+  uint64_t bits = static_cast<uint64_t>(pxl::loadWord(word)) << 32;
+  if (end > 32) bits |= pxl::loadWord(word + 4);
+  return static_cast<uint32_t>(bits >> (64 - end)) & ((1u << depth) - 1);
+}
+
+// A sample of `depth` bits as 8 bits: 0 stays 0 and the largest sample gives 255.
+inline uint8_t scaleSample(uint32_t sample, int32_t depth) {
+  if (depth > 8) return static_cast<uint8_t>(sample >> (depth - 8));
+  return static_cast<uint8_t>(sample * (255 / ((1u << depth) - 1)));
 }
 
 inline bool wordAligned(const uint8_t *a, const uint8_t *b, const uint8_t *c) {
@@ -43,6 +68,62 @@
   const int64_t value = (bits + 31) / 32 * 4;
   if (value > INT32_MAX) return PXL_ERR_PARAM;
   *stride = static_cast<int32_t>(value);
+  return PXL_OK;
+}
+
+// Validation flag of a single depth; 0, which accepts no depth, for any other value.
+int32_t depthFlag(int32_t depth) {
+  switch (depth) {
+    case 1:
+      return PXL_ACCEPT_DEPTH_1;
+    case 2:
+      return PXL_ACCEPT_DEPTH_2;
+    case 4:
+      return PXL_ACCEPT_DEPTH_4;
+    case 8:
+      return PXL_ACCEPT_DEPTH_8;
+    case 10:
+      return PXL_ACCEPT_DEPTH_10;
+    case 12:
+      return PXL_ACCEPT_DEPTH_12;
+    case 16:
+      return PXL_ACCEPT_DEPTH_16;
+    default:
+      return 0;
+  }
+}
+
+// Writes pixels first..first+count-1 of a packed band row as an 8-bit band in word order.
+void scaleBandRun(const uint8_t *row, int32_t depth, int32_t first, int32_t count, uint8_t *out) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t sample = packedSample(row, depth, static_cast<int64_t>(first) + i);
+    *bandPixel(out, i) = scaleSample(sample, depth);
+  }
+}
+
+// Merges three bands of any depth into bottom-up bitmap rows, scaling each run of pixels to
+// 8-bit bands first. The padding bytes of every bitmap row are set to 0.
+int32_t mergeScaledBandsFlipped(PxlContext *ctx, uint8_t *dst, const uint8_t *bandA,
+                                const uint8_t *bandB, const uint8_t *bandC, int32_t depth,
+                                int32_t rows, int32_t width, int32_t dstStride,
+                                int32_t srcStride) {
+  uint32_t scaled[3][kScaledRun / 4];
+  auto *a = reinterpret_cast<uint8_t *>(scaled[0]);
+  auto *b = reinterpret_cast<uint8_t *>(scaled[1]);
+  auto *c = reinterpret_cast<uint8_t *>(scaled[2]);
+  const int64_t rowBytes = 3 * static_cast<int64_t>(width);
+  for (int32_t r = 0; r < rows; ++r) {
+    uint8_t *out = dst + static_cast<int64_t>(r) * dstStride;
+    const int64_t offset = static_cast<int64_t>(rows - 1 - r) * srcStride;
+    for (int32_t x = 0; x < width; x += kScaledRun) {
+      const int32_t count = std::min(kScaledRun, width - x);
+      scaleBandRun(bandA + offset, depth, x, count, a);
+      scaleBandRun(bandB + offset, depth, x, count, b);
+      scaleBandRun(bandC + offset, depth, x, count, c);
+      pxlPlanesToBgrRow(ctx, out + 3 * static_cast<int64_t>(x), a, b, c, count);
+    }
+    std::memset(out + rowBytes, 0, static_cast<size_t>(dstStride - rowBytes));
+  }
   return PXL_OK;
 }
 
@@ -140,10 +221,11 @@
 int32_t pxlCopyColorImageToDib(PxlContext *ctx, Pixr *image, int32_t firstRow, int32_t rowCount,
                                uint8_t *buffer) {
   PXL_STEP(ctx, kUnitPcconv,
-           pxlValidateImage(ctx, image, PXL_ACCEPT_ORDER_0, PXL_ACCEPT_DEPTH_8,
+           pxlValidateImage(ctx, image, PXL_ACCEPT_ORDER_0, PXL_ACCEPT_DEPTH_ANY,
                             PXL_ACCEPT_CHANNELS_3, PXL_ACCEPT_FRAME_32));
   if (buffer == nullptr) return PXL_FAIL(ctx, kUnitPcconv, PXL_ERR_NULL);
-  int32_t width = 0, height = 0, stride = 0, dstStride = 0;
+  int32_t depth = 0, width = 0, height = 0, stride = 0, dstStride = 0;
+  PXL_STEP(ctx, kUnitPcconv, pxlGetImageDepth(ctx, image, &depth));
   PXL_STEP(ctx, kUnitPcconv, pxlGetImageWidth(ctx, image, &width));
   PXL_STEP(ctx, kUnitPcconv, pxlGetImageHeight(ctx, image, &height));
   PXL_STEP(ctx, kUnitPcconv, pxlGetImageBytesPerRow(ctx, image, &stride));
@@ -154,7 +236,7 @@
     int32_t w = 0, h = 0, s = 0;
     PXL_STEP(ctx, kUnitPcconv, pxlGetImageChannel(ctx, image, c, &channel));
     PXL_STEP(ctx, kUnitPcconv,
-             pxlValidateImage(ctx, channel, PXL_ACCEPT_ORDER_0, PXL_ACCEPT_DEPTH_8,
+             pxlValidateImage(ctx, channel, PXL_ACCEPT_ORDER_0, depthFlag(depth),
                               PXL_ACCEPT_CHANNELS_1, PXL_ACCEPT_FRAME_32));
     PXL_STEP(ctx, kUnitPcconv, pxlGetImageWidth(ctx, channel, &w));
     PXL_STEP(ctx, kUnitPcconv, pxlGetImageHeight(ctx, channel, &h));
@@ -167,6 +249,12 @@
       dibStride(static_cast<int64_t>(width) * 24, &dstStride) != 0)
     return PXL_FAIL(ctx, kUnitPcconv, PXL_ERR_PARAM);
   const int64_t start = static_cast<int64_t>(firstRow) * stride;
+  if (depth != 8) {
+    PXL_STEP(ctx, kUnitPcconv,
+             mergeScaledBandsFlipped(ctx, buffer, band[0] + start, band[1] + start,
+                                     band[2] + start, depth, rowCount, width, dstStride, stride));
+    return PXL_OK;
+  }
   PXL_STEP(ctx, kUnitPcconv,
            pxlMergeBandsFlipped(ctx, buffer, band[0] + start, band[1] + start, band[2] + start,
                                 rowCount, width, dstStride, stride, 1));
